The tests for risk pieces check sounds, bonus counts and lives, but not what the puzzle tells the player about them. News that names the wrong bonus, reports a lost life as a lost bonus or never arrives would go unnoticed. Please have these tests cover the news of a risk won, a bonus lost (for the joker, the check and the broom), a life lost, and the raid that a lost risk starts, including a raid cut short by the end of the level. The game played to defeat should also show that its news agrees with the lives and bonuses lost.

A risk piece has several consequences at once: a sound, a change in the bonuses or lives, perhaps a raid, and a piece of news for the player. The present tests look at the first three. The `RiskPieces` fixture has helpers for reading and setting the bonus counts, but nothing that records what the puzzle reports through `OnNews`.

That leaves a real gap, because the news carries information the counts do not. `TPuzzleNews` says what happened in `Kind`, which bonus was affected in `Bonus`, and how many pieces a raid knocked off in `KnockedOff`. The player reads these, so a wrong slot name is a visible mistake even when the arithmetic behind it is right.

Take the wrong drop that ends with `BonusTotal()` at 5 and `Lives()` at 3. Suppose the joker lost a use but the news named the check. The total is still 5 and the lives are still 3, so those checks pass. With news recorded and just one slot filled, the same mistake fails, because the reported `Bonus` must equal the slot that held the only use.

I subscribe in a constructor of `RiskPieces`, so every test of this fixture starts with an empty `News` vector that fills as the puzzle reports. I could put the subscription into the shared puzzle fixture instead, but the other suites built on it have no need for news, and the recording belongs with the tests that read it.

For a right drop, I take a copy of all the slot counts, drop the piece on its own cell, and then add one to the copy at the slot the news names. The actual counts must equal that copy. This does not assume which slot the reward picks, which is probably a random choice, yet it ties the message to the slot that really changed. The copy includes the preview slot, so a reward that went there would fail too. The same test also confirms that merely taking the piece produces no news, since nothing has been decided at that point.

For a lost bonus, I want each of the three usable slots tested alone. One test could loop over them, but each round would need a further risk piece. Kinds are drawn at random and the free pieces are limited, so a later round could run out of them. A parameterized test gives each slot a fresh puzzle with the fixed seed, and each case needs just the first risk piece. It sets the counts to 0, gives one use to the chosen slot, and expects one `nkRiskLostBonus` naming that slot, a total of 0 and still 3 lives.

These checks go through a real drop and not through `PunishRisk`, which the existing punishment test calls directly. The news is documented as describing a risk piece that lies on a wrong cell, so the drop is the situation the player meets. Calling the inner rule would also tie the tests to whether that rule or its caller raises the news, which is no business of theirs.

Taking a risk piece, finding an empty cell that is not its own and dropping it there is now needed in several tests, so I give the fixture `DropRiskWrong`, which answers whether the whole sequence worked. The test of the third lost life spells out the same steps in its loop and can use the helper. It becomes slightly stricter, because its loop ignores the result of `DropHeldPiece` today and the helper requires the piece to be placed.

In that test the counts start at 0, so the three losses leave 2, 1 and then 0 lives. After each one I expect exactly one more entry in `News`, and its kind must be `nkRiskLostLife`. With the present checks, a puzzle that took the life but reported a lost bonus would go through all three rounds unnoticed. With the new check it fails in the first round.

The raid has two possible endings, and both deserve a test. When the level ends first, the puzzle documents that a raid cut short has no news. So once the third loss has finished the level, I check that the zindo no longer runs and that `News` still holds 3 entries. No time passes in that test, so no raid can have crossed the board on its own.

When the raid completes, its news comes only once the zindo has left the board. A separate test drops one risk piece wrongly, expects a single entry at first, and advances the clock in steps of 10 ms until the zindo is gone, with a bound of 6000 passes, or 60 seconds of game time. The second entry must be `nkRaidOver`, and `KnockedOff` must equal the number of pieces on the board before the run minus the number after it. If the count went from 14 to 11, the news must say 3. I do not demand that the raid hits something, because its path is probably random.

There is one trap in that test. Feeding until a risk piece turns up can leave many entries in the pot, and a pot that stays full for 10 seconds ends the level as too slow. That would cut the raid short and hide its news. I therefore empty the pot through the existing test access before the clock moves, and I check that the level is still playing afterwards.

The level lost by risk plays through the whole session, so it can also confirm that `TGame` passes the news on. I count the news by kind from the point where the six bonus uses are spent, so that their own messages stay out of the tally. The losses of a life must equal the lives held at that point. Every wrongly dropped risk must have cost either a bonus or a life, so those two tallies together must equal `lostRisks`.

Bonuses can still come and go during that level, because a risk piece lands on its own cell when no other cell is free. The counts are 0 when the tally begins, and they must be 0 again when the last life goes, since a bonus is always taken before a life. Bonuses won and bonuses lost therefore have to match, whatever their number. The existing expectation of at least 3 lost risks stays, and nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // Risk pieces: the effects they raise, the bonus they win and the bonus or
-// life they cost, up to losing a level for lack of lives.
+// life they cost, the news that tells the player so, up to losing a level for
+// lack of lives.
 #include "GameTestTree.h"
+
+#include <array>
 
 using namespace zindo;
 using namespace zindo::test;
@@ -9,6 +12,28 @@
 
 class RiskPieces : public TPuzzleFixture {
 protected:
+    RiskPieces()
+    {
+        Puzzle.OnNews = [this](TPuzzleClass&, const TPuzzleNews& Item) { News.push_back(Item); };
+    }
+
+    /// Takes a risk piece and drops it on an empty cell that is not its own;
+    /// true when it was placed there.
+    bool DropRiskWrong()
+    {
+        const TPiece* piece = TakeKind(pkDeath);
+        int column = 0, row = 0;
+        return piece && FindEmptyCell(Puzzle, piece->Column, piece->Row, column, row) &&
+               Puzzle.DropHeldPiece(column, row);
+    }
+    /// The uses left of every bonus slot, the preview's too.
+    std::array<int, BonusSlotCount> Counts() const
+    {
+        std::array<int, BonusSlotCount> counts{};
+        for (std::size_t slot = 0; slot < counts.size(); ++slot)
+            counts[slot] = Puzzle.Bonus(static_cast<TBonusKind>(slot)).Count;
+        return counts;
+    }
     int BonusTotal() const
     {
         return Puzzle.Bonus(bnJoker).Count + Puzzle.Bonus(bnCheck).Count + Puzzle.Bonus(bnCleanup).Count;
@@ -19,7 +44,12 @@
         TModelTestAccess::Bonus(Puzzle, bnCheck).Count = Check;
         TModelTestAccess::Bonus(Puzzle, bnCleanup).Count = Cleanup;
     }
+
+    std::vector<TPuzzleNews> News; ///< all news raised
 };
+
+/// A risk lost while the slot of the parameter holds the only bonus.
+class RiskPieceLosingABonus : public RiskPieces, public ::testing::WithParamInterface<TBonusKind> {};
 
 } // namespace
 
@@ -56,6 +86,52 @@
     EXPECT_EQ(Puzzle.Lives(), 3);
 }
 
+TEST_F(RiskPieces, RightDropTellsTheBonusWon)
+{
+    TPiece* piece = TakeKind(pkDeath);
+    ASSERT_TRUE(piece);
+    EXPECT_TRUE(News.empty()) << "taking the piece decides nothing yet";
+    auto expected = Counts();
+    EXPECT_TRUE(Puzzle.DropHeldPiece(piece->Column, piece->Row));
+    ASSERT_EQ(News.size(), 1u);
+    EXPECT_EQ(News[0].Kind, nkRiskWon);
+    ASSERT_LT(News[0].Bonus, bnPreview);
+    ++expected[News[0].Bonus];
+    EXPECT_EQ(Counts(), expected) << "the bonus named is the one that grew";
+}
+
+TEST_P(RiskPieceLosingABonus, TellsTheBonusLost)
+{
+    SetCounts(0, 0, 0);
+    TModelTestAccess::Bonus(Puzzle, GetParam()).Count = 1;
+    ASSERT_TRUE(DropRiskWrong());
+    ASSERT_EQ(News.size(), 1u);
+    EXPECT_EQ(News[0].Kind, nkRiskLostBonus);
+    EXPECT_EQ(News[0].Bonus, GetParam());
+    EXPECT_EQ(BonusTotal(), 0);
+    EXPECT_EQ(Puzzle.Lives(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, RiskPieceLosingABonus, ::testing::Values(bnJoker, bnCheck, bnCleanup));
+
+TEST_F(RiskPieces, RaidOfALostRiskTellsItsTollAtTheEnd)
+{
+    ASSERT_TRUE(DropRiskWrong());
+    ASSERT_EQ(News.size(), 1u) << "the raid has only begun";
+    // A pot left full would end the level, and the raid with it.
+    TModelTestAccess::Pot(Puzzle).Clear();
+    const int before = PiecesOnBoard(Puzzle);
+    for (int i = 0; i < 6000 && Puzzle.ZindoRunning(); ++i) {
+        Clock.Advance(10);
+        Puzzle.Update();
+    }
+    ASSERT_FALSE(Puzzle.ZindoRunning());
+    EXPECT_EQ(Puzzle.State(), stPlaying);
+    ASSERT_EQ(News.size(), 2u);
+    EXPECT_EQ(News[1].Kind, nkRaidOver);
+    EXPECT_EQ(News[1].KnockedOff, before - PiecesOnBoard(Puzzle));
+}
+
 TEST_F(RiskPieces, PunishmentTakesABonusBeforeALife)
 {
     SetCounts(2, 0, 0);
@@ -74,14 +150,16 @@
 {
     SetCounts(0, 0, 0);
     for (int loss = 1; loss <= 3; ++loss) {
-        TPiece* piece = TakeKind(pkDeath);
-        int column = 0, row = 0;
-        ASSERT_TRUE(piece && FindEmptyCell(Puzzle, piece->Column, piece->Row, column, row));
-        Puzzle.DropHeldPiece(column, row);
+        ASSERT_TRUE(DropRiskWrong());
         EXPECT_EQ(Puzzle.Lives(), 3 - loss);
+        ASSERT_EQ(News.size(), static_cast<std::size_t>(loss));
+        EXPECT_EQ(News.back().Kind, nkRiskLostLife);
         EXPECT_EQ(Puzzle.GetState(), loss < 3 ? stPlaying : stNoLives);
     }
     EXPECT_TRUE(Puzzle.Finished());
+    // The end of the level cuts the raid short, so no news tells its toll.
+    EXPECT_FALSE(Puzzle.ZindoRunning());
+    EXPECT_EQ(News.size(), 3u);
     // Nothing more is dealt once the level is over.
     const int entries = Puzzle.Pot().Count();
     Puzzle.FeedNow();
@@ -115,6 +193,11 @@
         puzzle.UseBonus(bnCleanup, 0);
     }
     ASSERT_EQ(puzzle.BonusCount(bnJoker) + puzzle.BonusCount(bnCheck) + puzzle.BonusCount(bnCleanup), 0);
+
+    // The news from here on, counted by kind.
+    const int lives = puzzle.Lives();
+    std::array<int, nkLastBonusUsed + 1> told{};
+    Game->OnNews = [&told](TGame&, const TPuzzleNews& Item) { ++told[Item.Kind]; };
 
     // Every piece goes to a wrong cell while one is free; wrongly placed
     // pieces are swept back into the pool so the dealing goes on.
@@ -140,6 +223,9 @@
     }
     EXPECT_EQ(puzzle.State(), stNoLives);
     EXPECT_GE(lostRisks, 3);
+    EXPECT_EQ(told[nkRiskLostLife], lives);
+    EXPECT_EQ(told[nkRiskLostLife] + told[nkRiskLostBonus], lostRisks);
+    EXPECT_EQ(told[nkRiskLostBonus], told[nkRiskWon]) << "bonuses won on the way go before a life does";
     EXPECT_EQ(puzzle.Lives(), 0);
     EXPECT_EQ(States.back(), stNoLives);
     EXPECT_EQ(Game->GetScore(), 0);
